The emoji input tests repeat the manager calls behind one editor action. Two removal tests each spell out the same three calls, and only one of them explains why their order matters. Several tests also build a text with its emoji one call at a time. The tests for selection removal and for list order check the positions in the node list, but see the codes only through the sent text. We want each removal to read as one step, the repeated setup shortened, and the node list compared by position and code together. Every existing expectation must still hold.

The manager does not watch the editor, so a test has to play the editor's part. When text is removed, that means three calls: deleteEmojisWith for the range, refreshInsertIndexOfEmodeWith for the same range, and setCurrentWordContent with what is left. Both removal tests write this sequence out in full, so the range appears twice in each of them, once per node call. If the two ranges ever differed by mistake, the test would describe an edit that no editor makes.

The order of the first two calls is the delicate part, and it is explained in only one of the two tests. The other test depends on it just as much, but its comment speaks only of which nodes go and where the remaining one lands. A rule that belongs to the action of removing text should be stated where that action is defined, once.

The first example is "abc  " with nodes at 3 and 4 and the range {3, 1}. Under the present lines, the node at 3 is dropped, the node at 4 moves back to 3, and the text becomes "abc ". The test then reads element 0 twice, once for m_insertIndex and once for m_tranEmo. Under the new lines the same three calls run with the same arguments, and one comparison expects a list with the single pair of 3 and kThanksCode.

The second example is "a  b " with nodes at 1, 2 and 4 and the range {0, 3}. The nodes at 1 and 2 are dropped, and the node at 4 moves back by three to 1. If the moving came first, that node would land on 1, which is inside the range, and it would be deleted as well. Today the test checks only the position of the survivor in the list, while its code shows up indirectly through the sent text. The new comparison expects 1 together with kLoveCode, so a node with the right position and the wrong code fails at the list itself.

I put the shared steps into the fixture. EmojiInputManagerTest is only an alias for test::EmojiManagerFixture at present, so I turn it into a small class derived from that fixture. The name stays the same, which means the TEST_F lines need no change and the tests keep their suite name. The helpers are static because manager() and node() in the base fixture are static too. Adding them to EmojiManagerFixture itself would also work, but that fixture is meant for any test that needs the manager, and these steps serve the tests of the manager alone.

removeRange takes the range once and passes it to both node calls, then stores the text that the caller gives. I considered having it work out the remaining text from the stored one. That would need cutting by UTF-16 units inside the test, and it would hide the result that a reader wants to compare with the positions. Passing "abc " or "b " explicitly keeps the outcome on the page, so I keep the text as a parameter.

startWith covers the setup: it clears the manager, stores a text, and inserts a node for each pair of position and code. The clearing matters in the test for stray positions, which goes through several situations in a row and calls clearInputConten before the second and the third. With the helper, each of those becomes one line. In the tests that begin with a fresh fixture the extra clearing has no effect, because SetUp has already emptied the manager.

The stray positions themselves must go through untouched. For "hi" the node sits at 7, which is past the end, and the code is expected to be appended. For "a" followed by kGrin and "b" the node sits at 2, the second half of the pair, and the whole character is expected to be replaced. startWith therefore does no checking of positions against the text; it hands them to insertEmojiNode exactly as given. The comments about these two positions stay directly above the calls they explain.

For reading the list back, recorded returns the position and code of each node in the order that m_arrEmoji holds them. I use std::pair of std::int64_t and std::string instead of a struct of my own, because pairs already compare with == and GoogleTest can print them. A failing comparison then shows both complete lists, whereas the present checks name one field of one element. The pair needs the utility header, so I include it.

The ordering test gains from this too. It expects position 1 first and position 4 second, whichever node was added last. Positions alone do not say which code sits at which place. With pairs, the test expects kThanksCode at 1 and kLoveCode at 4, so the list states directly what the sent text, "X", kThanksCode, "ab" and kLoveCode, shows only in its final form.

I keep the countOfEmoji assertions although a list comparison also fixes the number of nodes. countOfEmoji is a public accessor of its own, and its value after a removal is worth checking by its own name. The checks on lengthOfEmoji and getFinalSendString stay as they are for the same reason. In the counting test I shorten only the insertion of the two nodes; the call with a null node remains separate, since a pair of position and code cannot express it.

No new test case is needed, because the manager's behaviour is not changing and the same calls reach it. What deserves care is that each converted test keeps its positions, codes and texts, and that removeRange deletes before it moves. If someone swapped those two calls in the helper, both removal tests would lose their surviving node and stop at the countOfEmoji assertion, so the order is held in place by two different ranges.

@@ -6,6 +6,7 @@
  * text. The text to send is built by putting each node's code in place of its placeholder.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,39 @@
 namespace lumesca {
 namespace {
 
-using EmojiInputManagerTest = test::EmojiManagerFixture;
+// Adds the steps that several tests share, each made of the calls an editor would make for it.
+class EmojiInputManagerTest : public test::EmojiManagerFixture {
+  protected:
+    // The position of an emoji's placeholder and the emoji's code.
+    using Emoji = std::pair<std::int64_t, std::string>;
+
+    // Starts over with `text` and one node for each of `emojis`. Positions are passed on unchecked.
+    static void startWith(const std::string& text, const std::vector<Emoji>& emojis) {
+        manager().clearInputConten();
+        manager().setCurrentWordContent(text);
+        for (const auto& [position, code] : emojis) {
+            manager().insertEmojiNode(node(position, code));
+        }
+    }
+
+    // Removes `range`, given as position and length, which leaves `remaining` as the text. Nodes
+    // inside the range must go before later ones move back: with {3, 1} moved first, a node at 4
+    // would land on 3 and be deleted too.
+    static void removeRange(ui::TextRange range, const std::string& remaining) {
+        manager().deleteEmojisWith(range);
+        manager().refreshInsertIndexOfEmodeWith(range);
+        manager().setCurrentWordContent(remaining);
+    }
+
+    // The manager's nodes, in the order it keeps them.
+    static std::vector<Emoji> recorded() {
+        std::vector<Emoji> emojis;
+        for (const auto& each : manager().m_arrEmoji()) {
+            emojis.emplace_back(each->m_insertIndex, each->m_tranEmo);
+        }
+        return emojis;
+    }
+};
 
 // Five UTF-16 units each, as the picture emoticon codes are.
 constexpr const char* kLoveCode = "[#爱你]";
@@ -73,9 +106,7 @@
 
 TEST_F(EmojiInputManagerTest, EditorsCountEachEmojiAsItsPlaceholderPlusItsCode) {
     // The two trailing spaces, at positions 2 and 3, are the placeholders for the nodes below.
-    manager().setCurrentWordContent("ab  ");
-    manager().insertEmojiNode(node(2, kLoveCode));
-    manager().insertEmojiNode(node(3, kThanksCode));
+    startWith("ab  ", {{2, kLoveCode}, {3, kThanksCode}});
     // A null node is ignored, so the counts below stay at two.
     manager().insertEmojiNode(nullptr);
 
@@ -102,37 +133,25 @@
 }
 
 TEST_F(EmojiInputManagerTest, RemovingOnePlaceholderDropsItsNodeAndMovesTheNextBack) {
-    manager().setCurrentWordContent("abc  ");
-    manager().insertEmojiNode(node(3, kLoveCode));
-    manager().insertEmojiNode(node(4, kThanksCode));
-
-    // The range is position and length. Nodes inside it must go before later ones move back: moved
-    // first, the node at 4 would land on 3 and be deleted too.
-    manager().deleteEmojisWith({3, 1});
-    manager().refreshInsertIndexOfEmodeWith({3, 1});
-    manager().setCurrentWordContent("abc ");
+    startWith("abc  ", {{3, kLoveCode}, {4, kThanksCode}});
+
+    removeRange({3, 1}, "abc ");
 
     ASSERT_EQ(manager().countOfEmoji(), 1);
-    EXPECT_EQ(manager().m_arrEmoji()[0]->m_insertIndex, 3);
-    EXPECT_EQ(manager().m_arrEmoji()[0]->m_tranEmo, kThanksCode);
+    EXPECT_EQ(recorded(), (std::vector<Emoji>{{3, kThanksCode}}));
     EXPECT_EQ(manager().lengthOfEmoji(), 5);
     EXPECT_EQ(manager().getFinalSendString(), std::string("abc") + kThanksCode);
 }
 
 TEST_F(EmojiInputManagerTest, RemovingASelectionOverTwoPlaceholdersDropsBoth) {
-    manager().setCurrentWordContent("a  b ");
-    manager().insertEmojiNode(node(1, kLoveCode));
-    manager().insertEmojiNode(node(2, kThanksCode));
-    manager().insertEmojiNode(node(4, kLoveCode));
+    startWith("a  b ", {{1, kLoveCode}, {2, kThanksCode}, {4, kLoveCode}});
 
     // The range covers positions 0 to 2, so the nodes at 1 and 2 go. The node at 4 moves back by
     // three to 1, where its placeholder sits in "b ".
-    manager().deleteEmojisWith({0, 3});
-    manager().refreshInsertIndexOfEmodeWith({0, 3});
-    manager().setCurrentWordContent("b ");
+    removeRange({0, 3}, "b ");
 
     ASSERT_EQ(manager().countOfEmoji(), 1);
-    EXPECT_EQ(manager().m_arrEmoji()[0]->m_insertIndex, 1);
+    EXPECT_EQ(recorded(), (std::vector<Emoji>{{1, kLoveCode}}));
     EXPECT_EQ(manager().lengthOfEmoji(), 5);
     EXPECT_EQ(manager().getFinalSendString(), std::string("b") + kLoveCode);
 }
@@ -152,8 +171,7 @@
 
     ASSERT_EQ(manager().countOfEmoji(), 2);
     // The list is ordered by position, not by insertion: the node added last comes first.
-    EXPECT_EQ(manager().m_arrEmoji()[0]->m_insertIndex, 1);
-    EXPECT_EQ(manager().m_arrEmoji()[1]->m_insertIndex, 4);
+    EXPECT_EQ(recorded(), (std::vector<Emoji>{{1, kThanksCode}, {4, kLoveCode}}));
     EXPECT_EQ(manager().getFinalSendString(), std::string("X") + kThanksCode + "ab" + kLoveCode);
 }
 
@@ -163,18 +181,14 @@
     manager().insertEmojiNode(node(0, kLoveCode));
     EXPECT_EQ(manager().getFinalSendString(), kLoveCode);  // no text: the code is appended
 
-    manager().clearInputConten();
-    manager().setCurrentWordContent("hi");
     // Position 7 is past the end of "hi", so there is no placeholder to replace and the code is
     // appended.
-    manager().insertEmojiNode(node(7, kThanksCode));
+    startWith("hi", {{7, kThanksCode}});
     EXPECT_EQ(manager().getFinalSendString(), std::string("hi") + kThanksCode);
 
     // A node that points into a surrogate pair replaces the whole character, never half of it.
-    manager().clearInputConten();
-    manager().setCurrentWordContent(std::string("a") + kGrin + "b");
     // The emoji occupies units 1 and 2, so position 2 is its second half.
-    manager().insertEmojiNode(node(2, kLoveCode));
+    startWith(std::string("a") + kGrin + "b", {{2, kLoveCode}});
     EXPECT_EQ(manager().getFinalSendString(), std::string("a") + kLoveCode + "b");
 }
 
